The AI Models list in the settings shows one name per role. Once the backend answers, its name for a model takes the place of the built-in one, and nothing on the tab then tells that a replacement happened or which model the application asks for. The model id is not shown in the list at any time. Hovering over a model's name should give the id the application sends and, where the backend's name differs from the built-in one, also the built-in name. That lets someone check which model stands behind a role. The visible names should stay as they are.

Each row in modelsCard() gets a label holding role.modelName, and showModelNames() later calls setText() on the label of every role whose modelId is in the answer. That call is the only trace of the mapping. Afterwards the label holds the backend's name alone, so a reader cannot tell whether it is the built-in name or a replacement, and the id that connects the two appears nowhere in the row.

The data needed is already at hand in both places. A ModelRole carries the role, the id and the model's own name, and the loop in showModelNames() walks the same roles by index. So nothing new has to be requested or stored. What is missing is a place to show these details that does not crowd the row, and a tooltip on the name label fits. Writing the id or the built-in name into the label would change the text that modelNameLabels() hands out. A test for the settings window compares the number of name labels with modelRoles(), and other checks probably read their texts, so I leave the texts alone.

The wording is needed twice: when the row is built and when an answer arrives. I put it in one small function, modelToolTip(), which takes the role and the name being shown. It always gives the id, and adds a second line with the built-in name only when the shown name differs from it. Comparing names is better than passing a flag that says "mapped", because an answer may map an id to exactly the name the application already uses. In that case a line about a replacement would be misleading. The function is free-standing and file-local, since ModelRole is a public type of the tab and the function needs no private member.

Take a role with the id "example/small-model" and the built-in name "Small Model". Today its label reads "Small Model" and has no tooltip from this code. If the answer maps the id to "Small Model Turbo", the label reads "Small Model Turbo" and the old name is gone. With the change, the tooltip starts as "Model id: example/small-model". After that answer the label still becomes "Small Model Turbo", while the tooltip gains a second line, "Mapped by the backend, in place of Small Model".

If the answer maps the same id to "Small Model", the label text is the same before and after, and the tooltip stays at the id line. If the id is missing from the answer, the loop skips the role, so both the label and the tooltip keep what they had. The same holds when no answer arrives at all, because the row is complete, tooltip included, as soon as modelsCard() has built it.

I deliberately keep the backend's name out of the tooltip. The label already shows it, so repeating it adds nothing. Besides, Qt guesses whether a tooltip is rich text from its content, whereas SettingsStyle::label() promises a plain-text label. With only the id and the built-in name in it, the tooltip is made of strings the application defines itself, and I can join the two lines with a plain newline.

The answer can also say that no language model is configured and still map ids, as the comment above the loop notes. The second line therefore has to be true in that state as well. "Mapped by the backend" describes the mapping without claiming that the model is running, so it does not contradict the unconfigured note, and the handling of that note stays as it is.

A test should read toolTip() from modelNameLabels() on a tab built without a backend service and find each role's modelId in it, with no second line. With an answer that maps one id to a different name, the labels of that id should carry the built-in name in their tooltip, and the other labels should be unchanged. A third case should map an id to its own built-in name and expect the id line alone. The comment at the top of the file describes what showModelNames() replaces, so it should mention the tooltip too.

@@ -2,6 +2,7 @@
  * Builds the two cards of the tab and then, given a backend service, asks it once for the names of
  * the models. The list is complete before any answer: it starts with the built-in names, and
  * showModelNames() later replaces the texts of the labels whose model ids the backend maps. The
+ * tooltip of a label gives the model id, and the built-in name once another one replaces it. The
  * request is a coroutine that runs apart from the tab, so either can end first; if it fails, the
  * list stays as it was. Roles and labels are matched by index alone.
  */
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 using SettingsStyle::Tone;
+
+namespace {
+// The tooltip of a role's model name: the id the application sends and, when the shown name is not
+// the built-in one, the built-in name as well. The shown name itself is left out: the label has it
+// already, and Qt could take a name from the backend for rich text.
+QString modelToolTip(const AiTab::ModelRole &role, const QString &shownName)
+{
+    const QString id = AiTab::tr("Model id: %1").arg(role.modelId);
+    // The backend can map an id to the very name the application uses; nothing is replaced then.
+    if (shownName == role.modelName)
+        return id;
+    return id + QLatin1Char('\n')
+        + AiTab::tr("Mapped by the backend, in place of %1").arg(role.modelName);
+}
+} // namespace
 
 QList<AiTab::ModelRole> AiTab::modelRoles()
 {
@@ -90,6 +106,8 @@
         row->addStretch();
         QLabel *name = SettingsStyle::label(role.modelName, KorvexTextStyle::subheadline, QFont::Normal,
                                             Tone::secondary);
+        // Set here already, so that the id can be read without any answer from the backend.
+        name->setToolTip(modelToolTip(role, role.modelName));
         row->addWidget(name);
         list->addLayout(row);
         // Appended in the order of modelRoles(), because showModelNames() finds a role's label by
@@ -107,10 +125,16 @@
     m_unconfigured->setVisible(!configured);
     const QList<ModelRole> roles = modelRoles();
     for (qsizetype index = 0; index < roles.size(); ++index) {
-        // An id missing from the answer leaves its label as it is. Roles with the same id get the
-        // same name.
-        if (const auto mapped = names.constFind(roles[index].modelId); mapped != names.cend())
-            m_modelNames[index]->setText(*mapped);
+        const ModelRole &role = roles[index];
+        const auto mapped = names.constFind(role.modelId);
+        // An id missing from the answer leaves its label and the tooltip as they are. Roles with
+        // the same id get the same name.
+        if (mapped == names.cend())
+            continue;
+        QLabel *name = m_modelNames[index];
+        name->setText(*mapped);
+        // The built-in name is no longer on the label, so the tooltip has to keep it.
+        name->setToolTip(modelToolTip(role, *mapped));
     }
 }
 
